The shuffle bag tests cover what each bag holds, how it is drawn and what happens at its end, but never the reset that returns the bags to their program-start state. If that reset skipped a bag, or left its shuffled order or its draw position behind, these tests would still pass. Please cover it for every bag, checking both the order and the position.

The opening comment names what these tests check today: what each bag holds, how its draws walk through it, and what happens at its end. The reset is not among these. `ResetShuffleBags` is declared as putting every bag back to its built-in order with position 0, as at program start. A bag left out of it would carry its order and position from one run into the next, and nothing here would notice.

The check has to disturb all the bags first, call the reset once, and then look at all of them. Resetting inside a single loop would be weaker, because it would not show that one call restores the whole set. The expected order comes from `GetInitialBagContents`, so the new test does not repeat any table by hand. Comparing counts per id would not be enough either, since a shuffled table holds the same cards as the built-in one. The comparison therefore goes entry by entry.

I could disturb the bags by shuffling them, but then the test would depend on a seed, and it would need separate handling for the bags that have no plain draw function. Writing the built-in contents back rotated by one place is simpler. A table that begins 20, 22, 28 and ends with 52 then begins 22, 28 and ends 52, 20. Such a rotation can only equal its source if all the entries are the same, and the test asserts that the two differ before it relies on it. The rotation also keeps the cards valid, so a failing reset would not leave foreign ids behind for later tests.

The position goes to the end of the bag. For the 150-card bag that means 150 before the reset and a required 0 afterwards. With the present tests, a reset that left 150 there would go unnoticed; with the new one, the position check fails and prints the bag's name. If the position were right but the order still rotated, the vector comparison would fail instead. I also compare the number of cases with `kBagCount`, because a bag added later without a case would otherwise escape the loop silently. The built-in size is checked against the live size before anything is copied, so the copy cannot run past the table.

The bags are global, so I have to consider what the new test leaves behind. It ends with every bag in its program-start state, which is also what a later test finds when it runs on its own. The test that follows shuffles the 150-card bag itself before drawing, so a starting position of 0 suits it. Since the new test also loops over `Cases()`, the opening comment's statement that the first two tests do so becomes false. It has to say three, and it should mention the reset as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the bags that deal ids at random without repeats beyond their stock: what each holds, how
- * its draws walk through it, and what happens at its end. Cases() states the expected size,
- * contents and draw function per bag, and the first two tests loop over it; the later tests take
- * up single bags and the rules that choose between them. The bags are global, so positions and
- * order left by one test reach the next, and tests that need a known position set it or draw up to
- * it first.
+ * its draws walk through it, what happens at its end, and what a reset puts back. Cases() states
+ * the expected size, contents and draw function per bag, and the first three tests loop over it;
+ * the later tests take up single bags and the rules that choose between them. The bags are global,
+ * so positions and order left by one test reach the next, and tests that need a known position set
+ * it or draw up to it first.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,31 @@
   }
 }
 
+TEST(ShuffleBags, ResetRestoresTheBuiltInOrderAndPosition) {
+  const std::vector<BagCase> cases = Cases();
+  // The reset covers every bag, so a bag without a case would go unchecked.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kBagCount));
+  const int32_t* ids;
+  int32_t n;
+  // All bags are disturbed before the one reset, which has to restore them together.
+  for (const BagCase& c : cases) {
+    const ShuffleBag bag = GetShuffleBag(c.bag);
+    GetInitialBagContents(c.bag, &ids, &n);
+    ASSERT_EQ(n, bag.size) << c.name;
+    // Rotating by one place changes the order without a seed and keeps the cards valid.
+    std::rotate_copy(ids, ids + 1, ids + n, bag.ids);
+    *bag.position = bag.size;
+    ASSERT_NE(std::vector<int32_t>(bag.ids, bag.ids + n), std::vector<int32_t>(ids, ids + n)) << c.name;
+  }
+  ResetShuffleBags();
+  for (const BagCase& c : cases) {
+    const ShuffleBag bag = GetShuffleBag(c.bag);
+    GetInitialBagContents(c.bag, &ids, &n);
+    EXPECT_EQ(std::vector<int32_t>(bag.ids, bag.ids + n), std::vector<int32_t>(ids, ids + n)) << c.name;
+    EXPECT_EQ(*bag.position, 0) << c.name;
+  }
+}
+
 TEST(ShuffleBags, TheDrawPastTheEndReshufflesFromPositionZero) {
   GameSrand(99);
   ShuffleAimPatternBag150();
